Colour settings accept only one spelling per colour. Someone who edits the settings file by hand and writes a common synonym such as cl3DFace silently gets the default colour, because the name is not recognised.

Please accept these synonyms when reading, in any letter case: clLtGray, clDkGray, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each should give the same value as the established name for that colour. Writing must stay as it is: a colour read through a synonym is saved under its established name, so the stored format does not change.

colorFromName walks namedColors and compares each entry with the given text, ignoring letter case. If no entry matches, it returns std::nullopt. The table is built so that no value appears twice, which gives each named value exactly one canonical name. That is right for writing, but it also means that reading knows exactly one spelling per colour. Several of these colours have a second name in common use: the Windows API treats the 3D face and the button face as the same system colour, and magenta and fuchsia are the same mix.

The effect on a user is quiet. The settings code calls colorFromText and falls back with value_or(defaultValue), so an unknown name produces the default colour and no message. Somebody who types cl3DFace into the settings file sees a setting that appears to be ignored. The name is reasonable, and the program already has a value for that colour, so reading should accept it.

The obvious shortcut is to append the synonyms to namedColors itself. Because the table is searched in order, a synonym placed after its canonical entry would probably not change what is written. It would, however, break the stated rule that no value appears twice, and the written name would then depend on the order of the entries. I prefer a second table, colorSynonyms, which only colorFromName consults. The rule for namedColors then stays true, and the comment at the top only has to mention the second table and say who uses it.

The second table should not repeat numbers, because a mistyped index would make two names that ought to agree differ silently. Instead, each synonym takes its value from a canonical name through a small constexpr function, valueOf. It looks the name up in namedColors and throws if there is no such entry. Since colorSynonyms is constexpr, reaching that throw during its initialisation is a compile error, so a synonym for a misspelled or removed name cannot get into a build. valueOf compares with std::string_view and is case-sensitive, which is fine because its arguments are written in the source and not by users. It needs string_view and stdexcept from the standard library.

Take the text "cl3DFace". At present the loop in colorFromName ends without a match and the function returns std::nullopt. The text is not an integer either, so colorFromText returns std::nullopt too and the caller uses its default. With the second loop, the text matches a synonym whose value comes from clBtnFace, and the result is 0xFF00000F. For "CLRED" nothing changes: the first loop still returns 0x000000FF before the synonyms are looked at.

Writing needs no new logic. colorToText asks nameOfColor for a name, and that function is declared to return the canonical one. I still have to check that its search covers namedColors alone, but I leave it untouched, so its answers cannot change. The consequence is that a colour read as "cl3DFace" and then saved comes back as "clBtnFace". That is the wanted result, since the stored format keeps a single spelling per colour, but it may surprise a reader, so a short comment in colorToText is worthwhile.

The synonym loop uses the same case-insensitive comparison as the first loop, so "cl3dface" works as well as "cl3DFace". The canonical names are searched first, which means that a synonym cannot override an existing name even if somebody later adds a clash. Texts that match neither table still end in std::nullopt from colorFromName. The existing expectation that "clPink" is unknown therefore holds, because clPink is not among the ten synonyms, and an empty text matches none of them.

A test should check that each of the ten synonyms reads as the same value as its canonical name, with at least one of them in a different letter case. It should also pass the value of "cl3DFace" to colorToText and expect "clBtnFace", which pins down that synonyms stay out of the written form. The present checks for "clPink" and the empty text should stay as they are, because they guard against matching too much.

@@ -1,13 +1,17 @@
 /*
- * Converts between colour names, values and their written form through one fixed table, searched
+ * Converts between colour names, values and their written form through a fixed table, searched
  * in order. Reading takes a name before a number, and writing takes a name before hexadecimal. No
- * value appears twice in the table, so each named value has exactly one canonical name.
+ * value appears twice in the table, so each named value has exactly one canonical name. A second
+ * table holds synonyms: reading tries them after the canonical names, and writing does not use
+ * them.
  */
 #include "platform/ColorNames.h"
 
 #include "platform/ProfileValue.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace colornames {
 namespace {
@@ -79,6 +83,31 @@
     {"clDefault", clDefault},
 }};
 
+// The value behind a canonical name, spelled exactly as in the table. It is evaluated while
+// compiling, so a synonym for a name that the table lacks does not build.
+constexpr ColorValue valueOf(std::string_view canonicalName) {
+    for (const auto& color : namedColors) {
+        if (canonicalName == color.name) {
+            return color.value;
+        }
+    }
+    throw std::logic_error("unknown canonical colour name");
+}
+
+// Other common names, accepted on reading only: "cl3DFace" gives 0xFF00000F, as "clBtnFace" does.
+constexpr std::array<NamedColor, 10> colorSynonyms{{
+    {"clLtGray", valueOf("clSilver")},
+    {"clDkGray", valueOf("clGray")},
+    {"clMagenta", valueOf("clFuchsia")},
+    {"clCyan", valueOf("clAqua")},
+    {"clDesktop", valueOf("clBackground")},
+    {"cl3DFace", valueOf("clBtnFace")},
+    {"cl3DShadow", valueOf("clBtnShadow")},
+    {"cl3DHighlight", valueOf("clBtnHighlight")},
+    {"cl3DHilight", valueOf("clBtnHighlight")},
+    {"clBtnHilight", valueOf("clBtnHighlight")},
+}};
+
 } // namespace
 
 std::optional<ColorValue> colorFromName(const QByteArray& name) {
@@ -86,6 +115,11 @@
         // Any letter case matches: "CLRED" and "clred" both give 0x000000FF.
         if (name.compare(color.name, Qt::CaseInsensitive) == 0) {
             return color.value;
+        }
+    }
+    for (const auto& synonym : colorSynonyms) {
+        if (name.compare(synonym.name, Qt::CaseInsensitive) == 0) {
+            return synonym.value;
         }
     }
     return std::nullopt;
@@ -101,6 +135,8 @@
 }
 
 QByteArray colorToText(ColorValue value) {
+    // A colour read through a synonym is written under its canonical name: "cl3DFace" comes back
+    // as "clBtnFace".
     if (auto name = nameOfColor(value)) {
         return *name;
     }
